Several keys reach the report's key handlers as code 0, so a handler cannot tell them apart. These are the context menu key, the Windows keys, AltGr, Pause, Print Screen (also when Qt reports it as SysReq), Caps Lock, Num Lock, Scroll Lock, Cancel, Clear, Select, Print, Execute, Help and Sleep. Each has a fixed Windows virtual key code, and AltGr should count as Alt. Please have the key translation return those codes, so that handlers can react to these keys by number as they do to Delete or the arrows. Keys that already have a code must keep it.

virtualKey() turns a Qt key into the numeric code that the report's handlers compare against. After the function key range it switches over qtKey, and whatever has no case ends at the default, which returns 0. Backspace, Tab, Alt, Down and Delete have cases there. The context menu key, the Windows keys, Pause, Print Screen and the lock keys do not, although each of them has a fixed number in the Windows set that the existing codes come from.

The 0 is worse than a merely missing value. The control passes the result of virtualKey(event->key()) to KeyDown and KeyUp together with the shift state, and in the handler convention a Key of 0 means that a handler has consumed the key. A press of the context menu key therefore looks the same as a press of Pause, and both look like a key that was already dealt with. A handler that wants to open a menu from the keyboard has nothing to test.

Two inputs show the difference. Qt::Key_Menu matches no case today, falls to the default and gives 0, whereas with its own case it gives 93. Qt::Key_AltGr also gives 0 today, although Qt::Key_Alt right beside it gives VirtualKey::Menu, which is 18. With AltGr sharing that case, both Alt keys give 18.

The first pair of names invites a mistake. VirtualKey::Menu is the code for Alt, while Qt::Key_Menu is the key that opens a context menu. Returning VirtualKey::Menu for Qt::Key_Menu would read naturally and would make the context menu key act as Alt. I use the name Apps for 93, as Windows does, and put a comment at the case so that nobody later corrects it to the wrong constant.

Print has the same kind of trap. Qt::Key_Print is the Print Screen key, whose code is 44 and is called Snapshot. The separate and rare Print key is Qt::Key_Printer in Qt and has code 42. I map each to its own number and say so at the constants and at the Printer case. Qt::Key_SysReq goes with Print Screen, because the two share one physical key and some platforms report SysReq when Alt is held.

The Windows keys need one decision. Qt can report them as Key_Super_L and Key_Super_R, which carry a side, or as Key_Meta, which does not. The two sided keys map to 91 and 92. For Key_Meta the side is lost before virtualKey() is called, so I give it the left key's code, 91. On macOS, Qt by default uses Key_Meta for the physical Control key, so that key also gives 91 there; a handler for 91 has to allow for that.

The new numbers need names, because the switch returns named constants throughout and bare literals such as 93 would break that habit. I reopen namespace VirtualKey at the top of this source file and define them there. The return statements then look exactly like the existing ones, and the interface stays as it is. The price is that a handler elsewhere has to write the number itself until the name is needed more widely. If that happens, the constants can move to the header without any change to the cases.

I considered a lookup table from Qt key to code instead of more cases. It would shorten the function, but it would split the mapping into two mechanisms or force a rewrite of cases that work. The switch has another advantage: if two Qt names ever had the same value, the compiler would reject the duplicate case, while a table would silently keep one of the entries. Further cases in rough code order also leave the existing returns alone.

Punctuation stays at 0 on purpose. The Windows codes for those keys belong to physical positions whose characters vary with the keyboard layout, while virtualKey() receives only the Qt key, which names the character. Qt::Key_Asterisk, for example, may come from the keypad or from a shifted key in the main block, and the two have different codes. Any fixed answer would be wrong for some keyboards, so I record the reason at the default.

None of the new codes can be confused with a function key. F1 to F24 occupy 112 to 135, and the new values lie either at 95 and below or at 144 and 145. Those keys are also handled before the switch is reached, so the additional cases cannot affect them. The only code that gains a second source is 18, which is intended, since AltGr is an Alt key. The existing cases keep their return values.

What does change for callers is that KeyDown and KeyUp receive a nonzero key where they used to receive 0. Handlers that compare with particular codes probably do not notice. A handler that acts on any nonzero key would now also see Caps Lock or Pause, and if the control decides by a final value of 0 whether to accept the Qt event, these keys would go on to the parent unless a handler consumes them. Both points still have to be checked in the control and its handlers.

A test should call virtualKey() with each newly covered Qt key and compare the result with the literal number, because comparing with the constants would hide a wrong constant. The pairs worth stating explicitly are Key_Menu with 93 against Key_Alt with 18, and Key_Print with 44 against Key_Printer with 42. Key_Meta and Key_Super_L should both give 91, and Key_Super_R should give 92. One check that Key_Comma still gives 0 pins down the decision about punctuation, and checks on Delete and Down guard the neighbouring cases.

@@ -4,6 +4,26 @@
  * cursor. Each function is a plain mapping with a fallback for any value it has no case for.
  */
 #include "controlinput.h"
+
+// Codes that only virtualKey() below names. They add to the set in the header and follow the same
+// Windows numbering.
+namespace VirtualKey {
+constexpr quint16 Cancel = 3; // Ctrl+Break
+constexpr quint16 Clear = 12;
+constexpr quint16 Pause = 19;
+constexpr quint16 Capital = 20; // Caps Lock
+constexpr quint16 Select = 41;
+constexpr quint16 Print = 42; // the rare Print key, not Print Screen
+constexpr quint16 Execute = 43;
+constexpr quint16 Snapshot = 44; // Print Screen
+constexpr quint16 Help = 47;
+constexpr quint16 LWin = 91;
+constexpr quint16 RWin = 92;
+constexpr quint16 Apps = 93; // the context menu key
+constexpr quint16 Sleep = 95;
+constexpr quint16 NumLock = 144;
+constexpr quint16 Scroll = 145; // Scroll Lock
+} // namespace VirtualKey
 
 namespace ControlInput {
 
@@ -42,12 +62,17 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(VirtualKey::F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return VirtualKey::Cancel;
     case Qt::Key_Backspace:
         return VirtualKey::Back;
     case Qt::Key_Tab:
     // Backtab (Shift+Tab) maps to Tab. The shift shows only in the shift state.
     case Qt::Key_Backtab:
         return VirtualKey::Tab;
+    case Qt::Key_Clear:
+        // Usually the keypad 5 with Num Lock off.
+        return VirtualKey::Clear;
     case Qt::Key_Return:
     // The keypad Enter gives the same code as Return.
     case Qt::Key_Enter:
@@ -57,8 +82,14 @@
     case Qt::Key_Control:
         return VirtualKey::Control;
     case Qt::Key_Alt:
+    // AltGr is the right Alt key and gives the same code.
+    case Qt::Key_AltGr:
         // Alt has the code named Menu (18).
         return VirtualKey::Menu;
+    case Qt::Key_Pause:
+        return VirtualKey::Pause;
+    case Qt::Key_CapsLock:
+        return VirtualKey::Capital;
     case Qt::Key_Escape:
         return VirtualKey::Escape;
     case Qt::Key_Space:
@@ -79,11 +110,41 @@
         return VirtualKey::Right;
     case Qt::Key_Down:
         return VirtualKey::Down;
+    case Qt::Key_Select:
+        return VirtualKey::Select;
+    case Qt::Key_Printer:
+        // Qt calls the rare Print key Printer. Its Key_Print is Print Screen.
+        return VirtualKey::Print;
+    case Qt::Key_Execute:
+        return VirtualKey::Execute;
+    case Qt::Key_Print:
+    // SysReq shares the physical key with Print Screen.
+    case Qt::Key_SysReq:
+        return VirtualKey::Snapshot;
     case Qt::Key_Insert:
         return VirtualKey::Insert;
     case Qt::Key_Delete:
         return VirtualKey::Delete;
+    case Qt::Key_Help:
+        return VirtualKey::Help;
+    case Qt::Key_Meta:
+    // Meta does not tell which Windows key was pressed, so it counts as the left one.
+    case Qt::Key_Super_L:
+        return VirtualKey::LWin;
+    case Qt::Key_Super_R:
+        return VirtualKey::RWin;
+    case Qt::Key_Menu:
+        // The context menu key has the code named Apps (93). The code named Menu is Alt.
+        return VirtualKey::Apps;
+    case Qt::Key_Sleep:
+        return VirtualKey::Sleep;
+    case Qt::Key_NumLock:
+        return VirtualKey::NumLock;
+    case Qt::Key_ScrollLock:
+        return VirtualKey::Scroll;
     default:
+        // Punctuation ends here too: its codes depend on the keyboard layout, which the Qt key
+        // does not tell.
         return 0;
     }
 }
